The meta element tests run only a sample of each family in the table. Only %hour is tried with a body among the date items, and only a few of the ten category words are tried at all. The name list in MetaElementTable::names(), which author tools use to check scripts without running them, is not checked against real behaviour. A wrong or missing row could therefore go unnoticed. Please cover every date item and category word, other names starting with %ref, the length limit for unknown backslash names, and the agreement between the name list and what elements do. Keep the existing checks.

The element table works by rows. Each row has a name, the kinds it can be written with and a handler, and several rows can share one handler. The present tests treat such a family as if one member proved the rest. That is reasonable for the handler's arithmetic, but it says nothing about the rows. If a row had a misspelled name or pointed at the wrong handler, the tests would still pass as long as that row was not the sampled one.

The date items show this clearly. All seven are compared without a body, but only %hour is run with one. With the clock at 1750000000 and a UTC time zone, %hour prints 15 and %hour[lunch] asks the knowledge for "15,lunch". The present lines check exactly that, and they never find out what %month[lunch] asks for. By the same rule it has to be "06,lunch", with the padding kept, and %year[lunch] has to ask for "2025,lunch".

The category words have the same gap. With a body, the present lines run %me, \me, %m? and %mz. Without a body they run only %ms, against a configuration that defines only ms. The header lists ten words: ms, mz, ml, mc, mh, mt, me, mp, m? and dms. So ml, mc, mh, mt, mp and dms have no case in the category test, and nine of the ten words have no case for the configured category.

The third gap is the name list. The header says that MetaElementTable::names() exists for author tools that check scripts without running them, so a wrong list has a real consequence: such a tool would probably flag a good script or accept a bad one. The list and the dispatch are two views of the same table, and a test that has an engine at hand is the natural place to compare them.

For the date items I keep the existing table of scripts and expected texts, but I give it a name so that it can be used more than once. The first pass compares the plain output as today. The second appends "[lunch]" with no knowledge attached and expects a report. The third attaches the recorder and builds the key from the expected plain text, a comma and the body. Deriving the key from the plain text states the rule directly and avoids a second table of seven keys that could drift from the first.

In that third pass I clear the prepared answers and the recorded arguments before each item, because two items can print the same digits. In UTC the month and the minute are both "06" at this clock value, so leftover entries would make the check weaker. After each run I require exactly one recorded call, with the expected key and with the flag set to true. I then ask for "[dinner]", which has no answer and must be reported for every item, where today only %hour is checked.

For the category words I put the ten names into one list, each with a category and an answering word. One test runs them all with a body, first without knowledge and then with it. Another writes a configuration that defines all ten and runs them bare. The list keeps ms with person and Alice, so the present check survives as one row. The category and the answer differ from word to word, so %mt answering with the category meant for %mp would show up as the wrong word.

Writing the configuration file moves into the fixture, and the ZelkaConfig object moves with it as a member. The engine only holds a pointer to the configuration, so the object has to outlive the talks of the test, and a member does that without extra care in each test. The stream is closed in its own block before the file is read, as the present lines already do. Because the helper uses a fatal assertion, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed read ends the test there and does not produce ten misleading mismatches.

I also check that a body takes precedence once a configuration is attached. With ms configured as person, %ms gives Alice, while %ms[food] has to give apple. The present lines run the body cases before any configuration exists, so they would not notice a handler that preferred the configured category.

Unification gets its own test, because it has nothing to do with the categories apart from needing knowledge. The answers and the two reports are unchanged, and so is the check that plain %unify passes a false flag. I add a check of the recorded argument text, "cat,animal", so that both parts of the recorded pair are pinned down.

For references, the header states that any other "%" name beginning with ref reads as ref0. With the pieces "a" and "b" in the first reference, %reference must therefore give "a" and %reference[1] must give "b". Three rows in the existing table are enough for this. The rule deserves a case because a misspelled element name silently printing a reference is behaviour that someone could change by accident.

For the name list I considered comparing the whole list with a fixed copy, but such a copy would have to be changed with every new host name and would prove nothing about behaviour. I check three relations instead. The elements that the tests run must be listed in the form in which they are written. A listed element longer than kHostTagNameLimit that has no backslash form must be reported when written with a backslash. Each host name longer than that limit must come back unchanged in every form the list gives it. I leave the order of the list unchecked, since none of these relations depends on it.

Short names need care in those relations. An unknown backslash name of up to three characters passes through anyway, so a short name would prove nothing about the list, and the loops skip it. The limit gets its own test that grows a name one letter at a time: \abc comes back as \abc, and \abcd becomes the error 1 report with its backslash doubled. A loop over an empty list would also pass without checking anything, so I require that selfname2 and screenwidth were among the host names checked and that reflex was among the names tried with a backslash.

The expectations rest on rules that the header or the present checks already state, so the program itself needs no change. The point most worth confirming on the first run is that every date item uses the same key form as %hour, which the shared date handler makes very probable. I print the script or the name with each check inside a loop, because otherwise a failure in one of ten words would not say which word it was.

@@ -4,17 +4,26 @@
  * compares talk() output with the expected text. raw() is used where the quoting of stored values
  * matters. Errors come back as a report built by finalReport from the element text. Elements that
  * need learned knowledge report an error until setKnowledgeQueries attaches the recorder.
+ * Where several elements share one rule, as the date items and the category words do, each of them
+ * is run. The last tests compare MetaElementTable::names() with what the elements do.
  */
 #include "script/meta_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/zelka_config.h"
 #include "platform/clock.h"
+#include "platform/text_codec.h"
 #include "script/script_engine.h"
 #include "script/script_engine_fixture.h"
 
@@ -32,6 +41,42 @@
 // Spots an error report by its marker, where the exact report text does not matter to the case.
 bool isReport(const std::string& talk) {
   return talk.find("<!-- Zelka Script Error") != std::string::npos;
+}
+
+// A category word, the category the test configuration gives it, and the word the recorder answers
+// for that category.
+struct CategoryWord {
+  std::string name;
+  std::string category;
+  std::string answer;
+};
+
+// All ten category words. Categories and answers differ, so a mixed-up row gives a wrong answer.
+const std::vector<CategoryWord>& categoryWords() {
+  static const std::vector<CategoryWord> words = {
+      {"ms", "person", "Alice"},
+      {"mz", "object", "lamp"},
+      {"ml", "group", "choir"},
+      {"mc", "company", "bakery"},
+      {"mh", "shop", "cafe"},
+      {"mt", "skill", "singing"},
+      {"me", "meal", "soup"},
+      {"mp", "place", "harbor"},
+      {"m?", "anything", "cloud"},
+      {"dms", "phrase", "riverbank"},
+  };
+  return words;
+}
+
+// Whether the name list has an element as it is written ("%rand", "\\ti"). The host's own names do
+// not count: they are handed on, not computed.
+bool listsElement(const std::vector<MetaElementName>& names, std::string_view written) {
+  const bool backslash = written.front() == '\\';
+  const std::u16string name = toWide(written.substr(1));
+  return std::any_of(names.begin(), names.end(), [&](const MetaElementName& entry) {
+    return entry.name == name && !entry.passThrough &&
+           (backslash ? entry.backslash : entry.percent);
+  });
 }
 
 // The clock is fixed at kNow, so date elements are compared against localTime(kNow) rather than
@@ -44,6 +89,24 @@
   void expectTalks(const std::vector<TalkCase>& cases) {
     for (const TalkCase& c : cases) EXPECT_EQ(talk(c.script), c.expected) << c.script;
   }
+
+  // Writes a configuration file that defines the category of each word, reads it and attaches it.
+  void configureCategories(const std::vector<CategoryWord>& words) {
+    {
+      std::ofstream file(directory_ / "zelkaconf.xml", std::ios::binary);
+      file << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<ZelkaConfiguration>"
+              "<DefaultCategory>";
+      for (const CategoryWord& w : words) {
+        file << "<Define type=\"" << w.name << "\" category=\"" << w.category << "\"/>";
+      }
+      file << "</DefaultCategory></ZelkaConfiguration>\n";
+    }
+    ASSERT_TRUE(config.read(toWide(directory_.string() + "/")));
+    engine.setConfig(&config);
+  }
+
+  // The engine keeps only a pointer to it, so it lives as long as the test.
+  ZelkaConfig config;
 };
 
 // Plain output rounds: "2.6" prints as 3. A variable may be named "0", a missing one prints empty,
@@ -77,7 +140,7 @@
   const std::tm local = *localTime(kNow);
   // Pads to two digits: 7 becomes "07".
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  expectTalks({
+  const std::vector<TalkCase> items = {
       {"%year", std::to_string(local.tm_year + 1900)},
       {"%month", two(local.tm_mon + 1)},
       {"%day", two(local.tm_mday)},
@@ -85,18 +148,28 @@
       {"%minute", two(local.tm_min)},
       {"%second", two(local.tm_sec)},
       {"%week", std::to_string(local.tm_wday)},
-  });
+  };
+  expectTalks(items);
 
   // With a body the item is unified with it; that needs the learned knowledge.
-  EXPECT_TRUE(isReport(talk("%hour[lunch]")));
-  // Once knowledge is attached, the unification key is the padded hour, a comma and the body; the
-  // flag recorded with the call is true, unlike plain %unify below.
-  engine.setKnowledgeQueries(&queries);
-  queries.unifications[toWide(two(local.tm_hour) + ",lunch")] = u"noon";
-  EXPECT_EQ(talk("%hour[lunch]"), "noon");
-  ASSERT_EQ(queries.unifyArguments.size(), 1u);
-  EXPECT_TRUE(queries.unifyArguments[0].second);
-  EXPECT_TRUE(isReport(talk("%hour[dinner]")));
+  for (const TalkCase& item : items) {
+    EXPECT_TRUE(isReport(talk(item.script + "[lunch]"))) << item.script;
+  }
+  // Once knowledge is attached, the unification key is the item as it prints without a body, a
+  // comma and the body; the flag recorded with the call is true, unlike plain %unify below.
+  engine.setKnowledgeQueries(&queries);
+  for (const TalkCase& item : items) {
+    const std::u16string key = toWide(item.expected + ",lunch");
+    // Only this key has an answer, so an element that asks with another value is reported.
+    queries.unifications.clear();
+    queries.unifications[key] = u"noon";
+    queries.unifyArguments.clear();
+    EXPECT_EQ(talk(item.script + "[lunch]"), "noon") << item.script;
+    ASSERT_EQ(queries.unifyArguments.size(), 1u) << item.script;
+    EXPECT_EQ(queries.unifyArguments[0].first, key) << item.script;
+    EXPECT_TRUE(queries.unifyArguments[0].second) << item.script;
+    EXPECT_TRUE(isReport(talk(item.script + "[dinner]"))) << item.script;
+  }
 }
 
 TEST_F(MetaElementTest, StoringElementsAreNumberedInExpansionOrder) {
@@ -137,6 +210,10 @@
       {"%ref2", ""},
       {"%ref3", ""},
       {"%ref[1]", "b"},
+      // Any other name that begins with "ref" reads as %ref0 too.
+      {"%refx", "a"},
+      {"%reference", "a"},
+      {"%reference[1]", "b"},
   });
   EXPECT_EQ(raw("%ref0"), "\"a\"");
   // A numeric piece stays unquoted in raw output, while text and empty pieces are quoted.
@@ -341,37 +418,66 @@
             "%commu checking: a b / a c = 50%\n\n");
 }
 
-TEST_F(MetaElementTest, CategoriesAndUnification) {
-  EXPECT_EQ(talk("%me[food]"), finalReport("%me[food]", 1));
-  EXPECT_EQ(talk("%unify[cat,animal]"), finalReport("%unify[cat,animal]", 1));
+// With a body every category word asks for the association of the body. Without knowledge, or
+// without an answer, the element is reported.
+TEST_F(MetaElementTest, CategoryWordsWithBody) {
+  for (const CategoryWord& w : categoryWords()) {
+    const std::string script = "%" + w.name + "[food]";
+    EXPECT_EQ(talk(script), finalReport(script, 1)) << script;
+  }
+  EXPECT_TRUE(queries.associateArguments.empty());
+
   engine.setKnowledgeQueries(&queries);
   queries.associations[u"food"] = u"apple";
-  queries.unifications[u"cat,animal"] = u"yes";
-  // \me answers like %me, and %m? also stores its answer as %[0]. An association or unification
-  // with no answer is reported.
-  expectTalks({
-      {"%me[food]", "apple"},
+  for (const CategoryWord& w : categoryWords()) {
+    const std::string known = "%" + w.name + "[food]";
+    queries.associateArguments.clear();
+    EXPECT_EQ(talk(known), "apple") << known;
+    ASSERT_FALSE(queries.associateArguments.empty()) << known;
+    EXPECT_EQ(queries.associateArguments.back(), u"food") << known;
+
+    const std::string unknown = "%" + w.name + "[stone]";
+    EXPECT_EQ(talk(unknown), finalReport(unknown, 1)) << unknown;
+  }
+  // \me answers like %me, and %m? also stores its answer as %[0].
+  expectTalks({
       {"\\me[food]", "apple"},
       {"%m?[food]|%[0]", "apple|apple"},
-      {"%mz[stone]", finalReport("%mz[stone]", 1)},
+  });
+}
+
+// Without a body the configured category of the element's name is asked for.
+TEST_F(MetaElementTest, CategoryWordsWithoutBody) {
+  ASSERT_NO_FATAL_FAILURE(configureCategories(categoryWords()));
+  engine.setKnowledgeQueries(&queries);
+  for (const CategoryWord& w : categoryWords()) {
+    queries.associations[toWide(w.category)] = toWide(w.answer);
+  }
+  for (const CategoryWord& w : categoryWords()) {
+    queries.associateArguments.clear();
+    EXPECT_EQ(talk("%" + w.name), w.answer) << w.name;
+    ASSERT_FALSE(queries.associateArguments.empty()) << w.name;
+    EXPECT_EQ(queries.associateArguments.back(), toWide(w.category)) << w.name;
+  }
+  // A body still comes before the configured category.
+  queries.associations[u"food"] = u"apple";
+  EXPECT_EQ(talk("%ms[food]"), "apple");
+  EXPECT_EQ(queries.associateArguments.back(), u"food");
+}
+
+// The body goes to the knowledge as it is, with a false flag. A unification with no answer is
+// reported.
+TEST_F(MetaElementTest, Unification) {
+  EXPECT_EQ(talk("%unify[cat,animal]"), finalReport("%unify[cat,animal]", 1));
+  engine.setKnowledgeQueries(&queries);
+  queries.unifications[u"cat,animal"] = u"yes";
+  expectTalks({
       {"%unify[cat,animal]", "yes"},
       {"%unify[dog,animal]", finalReport("%unify[dog,animal]", 1)},
   });
+  ASSERT_FALSE(queries.unifyArguments.empty());
+  EXPECT_EQ(queries.unifyArguments.front().first, u"cat,animal");
   EXPECT_FALSE(queries.unifyArguments.front().second);
-
-  // Without a body the configured category of the element's name is asked for.
-  {
-    std::ofstream file(directory_ / "zelkaconf.xml", std::ios::binary);
-    file << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<ZelkaConfiguration>"
-            "<DefaultCategory><Define type=\"ms\" category=\"person\"/></DefaultCategory>"
-            "</ZelkaConfiguration>\n";
-  }
-  ZelkaConfig config;
-  ASSERT_TRUE(config.read(toWide(directory_.string() + "/")));
-  engine.setConfig(&config);
-  queries.associations[u"person"] = u"Alice";
-  EXPECT_EQ(talk("%ms"), "Alice");
-  EXPECT_EQ(queries.associateArguments.back(), u"person");
 }
 
 TEST_F(MetaElementTest, UserNameScopePercentAndPassThrough) {
@@ -401,5 +507,80 @@
   EXPECT_EQ(talk("%exh"), "4000000000");
 }
 
+// An unknown backslash name passes through up to the limit; one character more is an error.
+TEST_F(MetaElementTest, UnknownBackslashNamesPassUpToTheLimit) {
+  const std::string letters = "abcdef";
+  ASSERT_LT(kHostTagNameLimit, letters.size());
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string script = "\\" + letters.substr(0, length);
+    // The report writes the backslash doubled.
+    const std::string expected =
+        length <= kHostTagNameLimit ? script : finalReport("\\" + script, 1);
+    EXPECT_EQ(talk(script), expected) << script;
+  }
+}
+
+// Author tools check scripts against the name list without running them, so it has to hold the
+// elements that the tests above run, in the form in which they are written.
+TEST_F(MetaElementTest, NameListHoldsTheElements) {
+  const std::vector<MetaElementName> names = MetaElementTable::names();
+  const std::vector<std::string> elements = {
+      "%unify",  "%year",   "%month",   "%day",      "%hour",  "%minute", "%second",
+      "%week",   "%exh",    "%reflex",  "%BYTE",     "%rand",  "%strcmp", "%formula",
+      "%here",   "%token",  "%commu",   "%match",    "%username",
+      "\\me",    "\\ti",    "\\formula", "\\0",      "\\1",
+  };
+  for (const std::string& element : elements) {
+    EXPECT_TRUE(listsElement(names, element)) << element;
+  }
+  for (const CategoryWord& w : categoryWords()) {
+    EXPECT_TRUE(listsElement(names, "%" + w.name)) << w.name;
+  }
+  // Names that only pass through, or fail, are not listed as elements.
+  for (const char* other : {"%other", "\\abcd", "\\reflex", "\\selfname2"}) {
+    EXPECT_FALSE(listsElement(names, other)) << other;
+  }
+}
+
+// A listed element without a backslash form is an error when written with a backslash. Names within
+// the limit are left out, because those pass through to the host.
+TEST_F(MetaElementTest, PercentOnlyNamesAreReportedWithABackslash) {
+  const std::vector<MetaElementName> names = MetaElementTable::names();
+  std::set<std::string> checked;
+  for (const MetaElementName& entry : names) {
+    if (entry.passThrough || entry.name.size() <= kHostTagNameLimit) continue;
+    // A name may have several entries, so all of them are asked for a backslash form.
+    const bool hasBackslashForm =
+        std::any_of(names.begin(), names.end(), [&](const MetaElementName& other) {
+          return other.name == entry.name && (other.backslash || other.passThrough);
+        });
+    if (hasBackslashForm) continue;
+    const std::string name = toNarrow(entry.name);
+    EXPECT_EQ(talk("\\" + name), finalReport("\\\\" + name, 1)) << name;
+    checked.insert(name);
+  }
+  EXPECT_EQ(checked.count("reflex"), 1u);
+}
+
+// The host's own names come back unchanged in each form that the list gives them. Names within the
+// limit would pass through even if they were not listed, so they prove nothing here.
+TEST_F(MetaElementTest, ListedHostNamesPassThrough) {
+  std::set<std::string> checked;
+  for (const MetaElementName& entry : MetaElementTable::names()) {
+    if (!entry.passThrough || entry.name.size() <= kHostTagNameLimit) continue;
+    const std::string name = toNarrow(entry.name);
+    EXPECT_TRUE(entry.percent || entry.backslash) << name;
+    if (entry.percent) {
+      EXPECT_EQ(talk("%" + name), "%" + name);
+    }
+    if (entry.backslash) {
+      EXPECT_EQ(talk("\\" + name), "\\" + name);
+    }
+    checked.insert(name);
+  }
+  EXPECT_EQ(checked.count("selfname2"), 1u);
+  EXPECT_EQ(checked.count("screenwidth"), 1u);
+}
+
 }  // namespace
 }  // namespace zelka
